When a script appends or inserts a message into a payment packet whose EDQuantity and Sum stand as read or assigned, the packet loses track of an amount changed in place around that insertion. It then goes on writing the old Sum. If the amounts can be counted, such a change should lead to counted totals, while an insertion alone must still keep both texts.

EDQuantity and Sum that were read or assigned stand until the messages' count or total differs from what it was when they were taken. `insertKeepingTotals` is the insertion a script uses, and it has to leave both texts alone. For totals that stood, it restores the texts, sets `standing` back to true and sets `baselineKnown` to false. That last assignment is the cause of the problem. It discards the figures an in-place change is measured against, so the next look takes a fresh baseline from whatever the messages hold by then. A change made shortly before the insertion, or after it but before that look, becomes part of the new baseline and is never noticed.

Take a packet read with Sum 300 and two messages of 100 and 200, where the baseline is already settled at 2 messages and 300. A script raises the first message to 150 and appends one of 50. Today the baseline is forgotten and taken again as 3 messages and 400, which matches the messages, so Sum 300 stands. With the baseline carried over, it becomes 3 messages and 350. The real total is 400, so the totals stop standing and the packet gives EDQuantity 3 and Sum 400. If the script only appends the 50, the baseline of 350 equals the real total and the text 300 stays, as it does now.

I therefore want the baseline to grow by exactly what the new message contributes. The alternative is to compare the totals just before inserting. That costs a full count, and it still misses a change made after the insertion through a message the script already holds. Adding one message's figures needs no count of the others and covers both orders. If no baseline is known yet, there is nothing to carry, and it stays unknown as before.

The contribution has two parts. One is the amount a save writes, which `addWritten` already adds to a `CAmountTotal`. The other is the difference between that amount and the Sum as held, which matters for a register. Either may be uncountable, so a small helper, `withPart`, returns `kNoTotal` when the baseline or the part has no figure, or when their sum passes the 64-bit range. In that case the held Sum can go on standing, because there is no counted total to compare it with. `sumTotal` has to follow the new baseline, since it records the total that the held Sum belongs to. A null message adds nothing, so it must not move the baseline count.

Tests should pin down an amount changed before the append and one changed after it, both giving counted totals. They should also cover a plain append and several in a row, which keep the texts, and a register whose held Sum differs from its transfers' total, which must not end the standing merely by joining. One consequence is worth stating: once a baseline is known, a script that appends an empty message and then fills in its Sum now gets counted totals, even if nothing looked at the packet in between.

@@ -60,6 +60,15 @@
         total->add(written.sum, item);
     else
         total->addNone(item);
+}
+
+// A total counted earlier with the part of a message that joined since;
+// kNoTotal when either cannot be counted or their sum passes the 64-bit
+// range.
+qint64 withPart(qint64 total, const CAmountTotal &part)
+{
+    const bool counted = total != kNoTotal && part.counted() && addAmount(&total, part.value());
+    return counted ? total : kNoTotal;
 }
 
 // Why a message has no amount in the total, named at place.
@@ -310,10 +319,23 @@
     EDQuantity = setQuantity = quantity;
     Sum = setSum = sum;
     sumTotal = total;
-    if (stood) {
-        standing = true;
-        baselineKnown = false;
-    }
+    if (!stood || !ed)
+        return;
+    standing = true;
+    if (!baselineKnown)
+        return;
+    // The baseline grows by the message alone: taken afresh, it would hide
+    // an amount changed in place before the message joined or since.
+    const CWrittenSum written = ed->writtenSum();
+    CAmountTotal amount;
+    addWritten(&amount, written, 0);
+    CAmountTotal held;
+    if (!written.asHeld)
+        held.addChange(written.sum, ed->field(Field::Sum), 0);
+    ++baselineCount;
+    baselineTotal = withPart(baselineTotal, amount);
+    baselineHeldChange = withPart(baselineHeldChange, held);
+    sumTotal = baselineTotal;
 }
 
 // A change of the item list: the totals follow at once, counting the
